Office documents whose extension we do not know are recognised only when the telling names lie in the first megabyte of the file. A long PowerPoint or Word file in the old binary format often keeps its directory further back, so it is answered as not being media. A zip presentation whose large pictures come first is missed in the same way. GetMediaType should recognise such longer files as a presentation or as text, so that they get the right cue type. It must not read whole files for this, and whatever the first megabyte already settles should keep its answer.

When an unknown name leads to a file that begins like a zip or like a compound document, GetMediaType reads up to 1 MiB (1u << 20 bytes) into data and hands it to IsZipPresentation and ClassifyCompoundDocument. Both are plain substring searches over those bytes. The comment in IsZipPresentation admits the consequence: a name lying further on is not seen.

For compound documents this matters a good deal. The stream names "PowerPoint Document" and "WordDocument" stand in the directory of the container, and the format lets that directory sit in any sector. A writer that appends sectors as it goes can easily put it behind several megabytes of pictures. ClassifyCompoundDocument then finds the magic but neither name, and returns kMediaNotMedia, which the caller treats as final because only -2 lets it go on.

Take a file of 3 MiB with 512-byte sectors whose directory starts in sector 4000. Sector n begins at (n + 1) * 512, so the directory begins at byte 2,048,512, well past the 1,048,576 bytes that are searched. Today the answer is kMediaNotMedia. Callers such as the cue box and the item clipboard pass the flag to MediaTypeToCueType, and they need kMediaPowerPoint or kMediaText here to make a proper cue.

The zip side is milder but has the same cause. The name "ppt/presentation.xml" also stands in the member's local header, so an ordinary presentation is usually caught early. If a large picture or video member comes first and [Content_Types].xml is compressed, none of the three searches matches. IsZipPresentation gives false, ClassifyCompoundDocument gives -2, and the file falls through to the picture and stream checks, which probably end in no useful type.

The obvious remedy is to raise the limit or to read the whole file. I reject that, because presentations with embedded video can run to hundreds of megabytes, and any fixed limit only moves the problem. Both containers say where their directory is, so a few seeks reach it. That needs a small helper, ReadFilePart, which reads an exact number of bytes from an offset and fails when the file ends too early. It clears the stream state first, since an earlier short read would otherwise make the next seek fail.

For a compound document, ReadCompoundDirectory takes the sector shift at byte 30 of the header, the first directory sector at byte 48, and then follows the chain through the allocation table. I accept only shifts of 9 and 12, the two sector sizes the format defines. In the example, sector 4000 is covered by table sector 4000 / 128 = 31, and its link is entry 32 in that sector. The gathered directory contains the UTF-16 name, so the answer becomes kMediaPowerPoint.

The header has room for the numbers of only 109 table sectors. With 512-byte sectors each covers 64 KiB, so those 109 reach a little under 7 MiB, and long presentations are exactly the case I care about. The further numbers sit in a chain of extra sectors starting at byte 68, and I read that too. A directory at sector 20000 needs table sector 156, which is past the 109 and is found only through that chain. Leaving it out would make the feature fail for the larger files.

Chains read from a file can be damaged or run in a circle, so both walks need an end. The extra sectors stop at 1024, which covers about 8 GiB with small sectors. The directory stops growing at 4 MiB, which is room for 32768 entries of 128 bytes. When a sector cannot be read or a link is no ordinary sector number, the walk stops and the part gathered so far is searched. If that part is empty or has neither name, the answer stays kMediaNotMedia.

For the zip, ReadZipDirectory looks for the end record in the last 22 + 65535 bytes, since a comment of up to 65535 bytes may follow that record's fixed part. The directory's length stands at byte 12 of the record and its offset at byte 16. An offset of 0xFFFFFFFF means that the real value is in the zip64 records. I leave those archives as they are, because they only arise around 4 GiB or from unusual writers, and they would need a second record format. OpenDocument needs nothing here, as its media type is in the first member and therefore near the start.

I do not want a second set of rules for the names. The UTF-16 search moves into ClassifyStreamNames, and ClassifyCompoundDocument keeps only the check of the magic and the -2 answer. The same function then runs over the first megabyte and over the gathered directory, so a directory holding both names counts as a presentation, just as it does in the first bytes. Similarly, the part name "ppt/presentation.xml" becomes one constant used in both zip searches.

The order in GetMediaType keeps today's positive answers. The first megabyte is searched as before, and the directory is consulted only when that search has found nothing. It is also consulted only when data came back full, at 1 MiB. A shorter file has been searched completely, so reading its directory could teach nothing new, and it costs no extra reads. A file of exactly 1 MiB takes the extra step needlessly, which is harmless.

The zip lookup is tied to data starting with "PK". A compound document may well carry an embedded zip near its end, and that inner archive's end record must not decide the type of the outer file. In the other direction there is no risk, because a zip makes ClassifyCompoundDocument return -2 and never kMediaNotMedia, so the compound directory is not read for it.

The new readers need Le16 and Le32, which are defined with the picture headers, so I place them after that section instead of moving those helpers. Le32At merely spares the repeated cast from std::string. Like the other readers it checks no bounds, so its callers use it only on buffers whose full size has been read. Two comments become false and need new wording: the summary at the top about the first megabyte, and the remark in IsZipPresentation that later names are not seen.

Tests should build files with an unknown extension. One is a compound document longer than 1 MiB with its directory at sector 4000, once with each stream name and once with neither, expecting kMediaPowerPoint, kMediaText and kMediaNotMedia. A second, with the directory beyond the 109th table sector, pins down the extra chain, and one whose directory links back to itself must still finish. For zips, a first member longer than 1 MiB followed by ppt/presentation.xml should give kMediaPowerPointZip, with and without an archive comment.

@@ -1,7 +1,8 @@
 /*
  * Sorts a path into a media type and reads picture sizes, page counts and stream facts from files.
  * GetMediaType moves from cheap evidence to costly: special paths, the extension, the first ten
- * bytes, Office names within the first megabyte, picture headers and at last GStreamer's
+ * bytes, Office names within the first megabyte or, in longer files, in the container's own
+ * directory, picture headers and at last GStreamer's
  * discoverer. The extension lists sit in one map shared by threads and guarded by g_listLock. The
  * picture readers share a plain byte buffer and are tried in turn until one accepts it.
  */
@@ -83,7 +84,26 @@
     return true;
 }
 
+// Exactly `count` bytes from `offset` on; false when the file ends before the last of them.
+bool ReadFilePart(std::ifstream& in, uint64_t offset, size_t count, std::string& bytes)
+{
+    // A read past the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in)
+        return false;
+    bytes.resize(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
 constexpr size_t kImageReadLimit = 64u << 20;
+// Searched for Office names from the start of a file.
+constexpr size_t kOfficeReadLimit = 1u << 20;
+// The most that is read of a container's directory; it also ends a chain that runs in a circle.
+constexpr size_t kOfficeDirectoryLimit = 4u << 20;
+// The main part of an Office Open XML presentation.
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
 
 bool StartsWith(std::string_view data, std::string_view prefix)
 {
@@ -99,22 +119,17 @@
 {
     if (!StartsWith(data, "PK\x03\x04"))
         return false;
-    // Only the bytes handed in are searched. GetMediaType passes at most the first 1 MiB, so a
-    // name lying further on is not seen.
+    // Only the bytes handed in are searched. GetMediaType passes at most the first 1 MiB and
+    // looks into the central directory itself when a longer file shows no name there.
     return data.find("application/vnd.oasis.opendocument.presentation") != std::string_view::npos ||
            data.find("presentationml") != std::string_view::npos ||
-           data.find("ppt/presentation.xml") != std::string_view::npos;
-}
-
-// An old binary Office file (compound document): tell the PowerPoint and Word streams
-// apart by their directory names (UTF-16).
-int32_t ClassifyCompoundDocument(std::string_view data)
-{
-    static const std::string_view magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // -2 says this is no compound document, so the caller keeps looking; kMediaNotMedia at the end
-    // is a final answer for a compound document with neither stream name.
-    if (!StartsWith(data, magic))
-        return -2;
+           data.find(kPresentationPart) != std::string_view::npos;
+}
+
+// Tells the PowerPoint and Word streams of an old binary Office file apart by their directory
+// names (UTF-16), wherever in `data` they stand; kMediaNotMedia when neither is there.
+int32_t ClassifyStreamNames(std::string_view data)
+{
     // Works for ASCII names only: each character is followed by a zero byte, low byte first, so
     // "Wo" becomes 57 00 6F 00.
     auto utf16 = [](const char* text) {
@@ -131,6 +146,15 @@
     if (data.find(utf16("WordDocument")) != std::string_view::npos)
         return kMediaText;
     return kMediaNotMedia;
+}
+
+// An old binary Office file (compound document), judged by the bytes handed in.
+int32_t ClassifyCompoundDocument(std::string_view data)
+{
+    static const std::string_view magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // -2 says this is no compound document, so the caller keeps looking; kMediaNotMedia stands
+    // for a compound document with neither stream name in `data`.
+    return StartsWith(data, magic) ? ClassifyStreamNames(data) : -2;
 }
 
 // ---------------------------------------------------------------------------------
@@ -316,6 +340,93 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Office directories
+
+// Checks no bounds, like the readers it rests on.
+uint32_t Le32At(const std::string& bytes, size_t at)
+{
+    return Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The central directory of a zip file, which names every member; empty when it is not found.
+std::string ReadZipDirectory(const wxString& path)
+{
+    constexpr std::streamoff endRecordSize = 22;
+    std::string directory;
+    std::ifstream in(path.utf8_string(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < endRecordSize)
+        return directory;
+    // The end record is the last thing in the file but for a comment of at most 65535 bytes.
+    const std::streamoff tailSize = std::min<std::streamoff>(size, endRecordSize + 65535);
+    std::string tail;
+    if (!ReadFilePart(in, static_cast<uint64_t>(size - tailSize), static_cast<size_t>(tailSize), tail))
+        return directory;
+    const size_t end = tail.rfind("PK\x05\x06", tail.size() - size_t(endRecordSize));
+    if (end == std::string::npos)
+        return directory;
+    const size_t length = std::min<size_t>(Le32At(tail, end + 12), kOfficeDirectoryLimit);
+    const uint32_t offset = Le32At(tail, end + 16);
+    // All ones refer to the zip64 records, which are not read here.
+    if (offset == 0xFFFFFFFFu || !ReadFilePart(in, offset, length, directory))
+        directory.clear();
+    return directory;
+}
+
+// The directory of a compound document, put together from its chain of sectors. A damaged chain
+// gives the part before the damage.
+std::string ReadCompoundDirectory(const wxString& path)
+{
+    std::string directory;
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    std::string header;
+    if (!in || !ReadFilePart(in, 0, 512, header))
+        return directory;
+    const unsigned shift = Le16(reinterpret_cast<const uint8_t*>(header.data()) + 30);
+    if (shift != 9 && shift != 12)
+        return directory;
+    const size_t sectorSize = size_t(1) << shift;
+    const size_t linksPerSector = sectorSize / 4;
+    // Numbers above 0xFFFFFFFA are marks such as the end of a chain. The header takes the place
+    // of one sector, so sector 0 follows it.
+    auto readSector = [&](uint32_t number, std::string& bytes) {
+        return number <= 0xFFFFFFFAu && ReadFilePart(in, (uint64_t(number) + 1) << shift, sectorSize, bytes);
+    };
+
+    // Where the sectors of the allocation table lie: the header names the first 109, and a chain
+    // of extra sectors the others, each ending in the number of the next.
+    std::vector<uint32_t> table;
+    for (size_t at = 76; at < header.size(); at += 4)
+        table.push_back(Le32At(header, at));
+    std::string sector;
+    uint32_t extra = Le32At(header, 68);
+    const uint32_t extraCount = std::min<uint32_t>(Le32At(header, 72), 1024);
+    for (uint32_t i = 0; i < extraCount && readSector(extra, sector); ++i) {
+        for (size_t at = 0; at + 4 < sectorSize; at += 4)
+            table.push_back(Le32At(sector, at));
+        extra = Le32At(sector, sectorSize - 4);
+    }
+
+    // The table holds for each sector the number of the one after it.
+    std::string links;
+    size_t loaded = table.size();
+    uint32_t current = Le32At(header, 48);
+    while (directory.size() < kOfficeDirectoryLimit && readSector(current, sector)) {
+        directory += sector;
+        const size_t index = current / linksPerSector;
+        if (index >= table.size())
+            break;
+        if (index != loaded) {
+            if (!readSector(table[index], links))
+                break;
+            loaded = index;
+        }
+        current = Le32At(links, current % linksPerSector * 4);
+    }
+    return directory;
+}
+
+// ---------------------------------------------------------------------------------
 // Discoverer
 
 struct GObjectUnref {
@@ -567,12 +678,20 @@
         std::string data;
         // The result can be ignored: on failure data is empty, neither test matches, and the
         // checks below go on.
-        ReadFileHead(path, 1u << 20, data);
+        ReadFileHead(path, kOfficeReadLimit, data);
+        // A full buffer means that the names may lie further on, so the container's directory is
+        // asked as well. A shorter file has been searched completely.
+        const bool partial = data.size() == kOfficeReadLimit;
         if (IsZipPresentation(data))
+            return kMediaPowerPointZip;
+        // Only for a zip: a compound document can end in an embedded one.
+        if (partial && StartsWith(data, "PK") && ReadZipDirectory(path).find(kPresentationPart) != std::string::npos)
             return kMediaPowerPointZip;
         // A compound document is settled here, whereas a zip that is no presentation yields -2 and
         // falls through to the picture and stream checks.
-        const int32_t office = ClassifyCompoundDocument(data);
+        int32_t office = ClassifyCompoundDocument(data);
+        if (office == kMediaNotMedia && partial)
+            office = ClassifyStreamNames(ReadCompoundDirectory(path));
         if (office != -2)
             return office;
     }
